When an engine has no dictionary interface, creating, deleting or renaming a dictionary and checking a new file name can only answer -1. Even so, each of these calls first allocates string copies of its text arguments and then throws them away. These calls should answer -1 without that wasted work. Results must stay the same, both with and without the interface, including the argument order of a rename.

CreateDictionary, DeleteDictionary and IsValidNewFileName each construct a Bstr called name as their first statement, and RenameDictionary constructs two, new_name and old_name. Only then do they pass info_ and a lambda to CodeOf. A Bstr built from a string view always allocates and copies, even for empty text, and its destructor frees the memory again. When info_ is null, the engine is never called, so nothing reads those strings. The cause is purely the order of the statements: the arguments are prepared before anything has looked at the interface.

The conversion belongs inside the lambda, next to the engine call that needs it. This relies on CodeOf testing info_ before it invokes the callable. That is very probably so, since the class promises -1 without an interface and the lambda would otherwise dereference a null pointer, but I should confirm it before relying on it. The alternative is an early return on info_ in all four methods. That would repeat a decision CodeOf already exists to make, and it would put the -1 answer in several places. Turning CodeOf into something that converts strings itself would be heavier, because RenameDictionary passes two texts and the others pass one.

Take CreateDictionary(2, u"abc") on a helper whose info_ is null. At present it allocates a BSTR for the three units, copies them, gets -1 from CodeOf and frees the BSTR. With the conversion in the lambda it returns -1 and allocates nothing. RenameDictionary(2, u"new", u"old") goes from two discarded allocations to none. With a working interface, the first call still makes one BSTR and the second still makes two, so that path gains nothing and loses nothing. The gain per call is small, but IsValidNewFileName runs on names the user proposes and probably gets called repeatedly, so it should not pay for text that nobody reads.

Lifetime is the point to get right. The lambda returns the HRESULT by value, and that value is computed before the local Bstr is destroyed, so the engine sees a live string for the whole call. The captured string views refer to the method's own parameters, which outlive the lambda because CodeOf runs it before returning. The present comment in CreateDictionary explains why capturing name by reference is sound. That explanation no longer applies, so it has to describe the new placement instead. In RenameDictionary the new name must still go before the old one, and the warning about swapping them stays.

A test should build the helper from a null engine and expect -1 from all four methods, ideally while counting BSTR allocations and expecting none. A second test with a fake engine should check that each text arrives intact, that RenameDictionary receives the new name first, and that a non-zero engine code is still handed back. One side effect is welcome: without an interface, these calls can no longer fail for lack of memory while copying a name.

@@ -65,25 +65,28 @@
 
 int HNDictionaryInformationHelper::CreateDictionary(LONG kind,
                                                     std::u16string_view reference) const {
-  // The lambda captures `name` by reference. That is sound because CodeOf runs it before
-  // returning, while `name` is still in scope.
-  Bstr name(reference);
-  return CodeOf(
-      info_, [&](auto* info, int* code) { return info->CreateDictionary(kind, name.Get(), code); });
+  // `name` is made inside the lambda, here and in the methods below, because CodeOf runs the
+  // lambda only when there is an interface. A missing one then costs no allocation or copy. The
+  // BSTR lives until the engine's call has returned.
+  return CodeOf(info_, [&](auto* info, int* code) {
+    Bstr name(reference);
+    return info->CreateDictionary(kind, name.Get(), code);
+  });
 }
 
 int HNDictionaryInformationHelper::DeleteDictionary(LONG kind,
                                                     std::u16string_view reference) const {
-  Bstr name(reference);
-  return CodeOf(
-      info_, [&](auto* info, int* code) { return info->DeleteDictionary(kind, name.Get(), code); });
+  return CodeOf(info_, [&](auto* info, int* code) {
+    Bstr name(reference);
+    return info->DeleteDictionary(kind, name.Get(), code);
+  });
 }
 
 int HNDictionaryInformationHelper::RenameDictionary(LONG kind, std::u16string_view new_reference,
                                                     std::u16string_view old_reference) const {
-  Bstr new_name(new_reference);
-  Bstr old_name(old_reference);
   return CodeOf(info_, [&](auto* info, int* code) {
+    Bstr new_name(new_reference);
+    Bstr old_name(old_reference);
     // The interface takes the new name before the old one. Both are BSTRs, so swapping them would
     // compile and rename in the wrong direction.
     return info->RenameDictionary(kind, new_name.Get(), old_name.Get(), code);
@@ -118,8 +121,8 @@
 
 int HNDictionaryInformationHelper::IsValidNewFileName(LONG kind,
                                                       std::u16string_view file_name) const {
-  Bstr name(file_name);
   return CodeOf(info_, [&](auto* info, int* code) {
+    Bstr name(file_name);
     return info->IsValidNewFileName(kind, name.Get(), code);
   });
 }
